The device health map accepts any entry that decodes, even when its content cannot be right. An entry without a device id is stored under an empty key, where a second such entry overwrites the first. A CPU or memory percentage outside 0 to 100 is stored as a normal figure, and so is a count of running fans, power supplies or ports that is negative or above its total. Whoever reads the map cannot trust those figures. Such entries should be left out of the map and join the rejected entries, with a text that says which value is wrong.

At present storeEntry treats the end of an entry as proof that the entry is usable. It moves deviceId out of the scratch entry and calls insert_or_assign with whatever that string and the Health part contain. The only way into rejectedEntries is rejectEntry, which files an entry that failed with the decoder's error text. An entry that decodes cleanly but makes no sense therefore ends up in the map beside the good ones.

The empty id is the clearest case. If two entries arrive without a device id, both are stored under the empty string, the second replaces the first, and no trace of the loss remains. The figures have a similar problem. Take an entry with id A1, fan-up 5 and fan-total 4. Today the map gets A1 with FansUp 5 and FansTotal 4, and a reader that looks for failed fans by comparing the two sees nothing wrong. With the check in place, 5 is not at most 4, so A1 goes to rejectedEntries with the error "fan-up is 5.000000, not between 0 and fan-total 4.000000".

I put the decision in a function, entryFault, that returns an error text, or an empty string for a sound entry. storeEntry is the right place to call it, because only when the entry has ended are both halves of a pair such as fan-up and fan-total known. Checking each value as it is decoded could not compare the two, since their order in the answer is not something I want to depend on. The call also has to come before deviceId is moved out, because the rejection needs the id.

The checks are driven by two small tables, one for the three percentages and one for the three pairs of counts. Writing six separate conditions would work too, but each would repeat the same comparison and message with other names. The tables can use plain Health member pointers, without the of helper, because applying one to a HealthEntry object works through the base class.

I write both comparisons as a negated range, so a value that is not a number fails them as well. Whether the decoder ever yields such a value still has to be checked, but the negated form costs nothing. The limits themselves are allowed: a percentage of exactly 100 is stored, and so is a device with 0 fans up out of 0. A count that arrives without its total is rejected when it is above 0, because the numeric members of Health start at 0 and the total then reads as 0. I accept that, since such a count cannot be interpreted anyway.

Repeated ids need a second look. The map keeps the later entry for an id, but a later entry that is rejected no longer replaces an earlier good one. If A1 first reports dp-cpu 20 and then dp-cpu 250, the map ends with 250 today and keeps 20 afterwards. The comment in storeEntry has to say "later accepted entry" to stay true, and the comments at the top of the file and in GetDevicesHealth should describe the new outcome too.

I do not clamp values into range, because a clamped 250 would look like a real reading of 100. I also do not withhold the whole map, since one bad entry says nothing about the other devices. The rejected list already exists for this, and it probably feeds the log inside queryPanorama. For a missing id the error text includes the hostname, because the id itself cannot identify the device there.

A test should pin down that an entry without an id leaves no empty key and adds one rejected entry, and that 100 passes while 100.5 and -1 do not. It should also cover a count above its total for fans, power supplies and ports, and a sound entry that follows a rejected one. The last case matters because a rejected entry is not moved out of the scratch entry. The decoder probably resets that entry before the next element, as the existing path through rejectEntry needs it to.

@@ -1,14 +1,42 @@
 /*
  * Decodes Panorama's device health answer into a map of Health figures keyed by device id.
  * healthSchema describes the answer once. Each result/entry element is decoded into the scratch
- * HealthEntry held in HealthAnswer::entry. When the entry ends, storeEntry moves it into the map;
- * an entry whose decoding fails goes to rejectEntry and into the rejected list instead.
+ * HealthEntry held in HealthAnswer::entry. When the entry ends, storeEntry moves it into the map,
+ * unless entryFault finds that it has no device id or holds figures that cannot be true. Such an
+ * entry goes into the rejected list instead, and so does, through rejectEntry, an entry whose
+ * decoding fails.
  * GetDevicesHealth sends the health query and returns the map only when the whole answer was
  * decoded.
  */
 #include "panoGetDevicesHealth.hpp"
 
 namespace {
+
+// A figure that is a percentage, with the element that carries it.
+struct Percentage {
+    const char* element;
+    double Health::*figure;
+};
+
+constexpr Percentage percentages[] = {
+    {"dp-cpu", &Health::DataCPUPercent},
+    {"mp-cpu", &Health::ManagementCPUPercent},
+    {"mp-mem", &Health::ManagementMEMPercent},
+};
+
+// A count of running parts and the total it belongs to, with the elements that carry them.
+struct PartCount {
+    const char* upElement;
+    double Health::*up;
+    const char* totalElement;
+    double Health::*total;
+};
+
+constexpr PartCount partCounts[] = {
+    {"fan-up", &Health::FansUp, "fan-total", &Health::FansTotal},
+    {"power-up", &Health::PowerUp, "power-total", &Health::PowerTotal},
+    {"port-up", &Health::PortUp, "port-total", &Health::PortTotal},
+};
 
 // A member of Health, addressed through the decoded entry.
 template <class V>
@@ -18,11 +46,37 @@
     return static_cast<V HealthEntry::*>(member);
 }
 
-// Stores the entry that has just ended under its device id.
+// Says why a decoded entry cannot be used; empty when it can. The ranges are negated so that a
+// value that is not a number fails them too.
+std::string entryFault(const HealthEntry& entry) {
+    if (entry.deviceId.empty()) return "device-id is missing, hostname is '" + entry.Hostname + "'";
+    for (const Percentage& percentage : percentages) {
+        const double value = entry.*percentage.figure;
+        if (!(value >= 0 && value <= 100))
+            return std::string(percentage.element) + " is " + std::to_string(value) +
+                   ", not between 0 and 100";
+    }
+    for (const PartCount& count : partCounts) {
+        const double up = entry.*count.up;
+        const double total = entry.*count.total;
+        if (!(up >= 0 && up <= total))
+            return std::string(count.upElement) + " is " + std::to_string(up) +
+                   ", not between 0 and " + count.totalElement + " " + std::to_string(total);
+    }
+    return {};
+}
+
+// Stores the entry that has just ended under its device id, or rejects it when it has a fault.
 void storeEntry(HealthAnswer& answer) {
+    const std::string fault = entryFault(answer.entry);
+    if (!fault.empty()) {
+        answer.rejectedEntries.push_back(
+            rejectedEntry(answer.entry.deviceId, "reports unusable health figures", fault));
+        return;
+    }
     std::string deviceId = std::move(answer.entry.deviceId);
     // The cast hands over only the Health part of the entry, without its id. A device id seen
-    // twice keeps the figures of its later entry.
+    // twice keeps the figures of its later accepted entry.
     answer.devices.insert_or_assign(std::move(deviceId), static_cast<Health&&>(answer.entry));
 }
 
@@ -67,7 +121,8 @@
         pano, renewal, "health",
         "<show><monitoring><health><device><all></all></device></health></monitoring></show>",
         healthSchema(), answer);
-    // Unlike the inventory, a health answer cut short by a failed decoding is not used.
+    // Unlike the inventory, a health answer cut short by a failed decoding is not used. Rejected
+    // entries contribute nothing to the map.
     if (status != QueryStatus::answered) co_return QueryResult<HealthMap>{};
     co_return QueryResult<HealthMap>{std::move(answer.devices), true};
 }
